The conflict-copy merge fuzzer only cuts raw file text from its input. A change mark carries a keyed hash of its entry's fields, so mutated text practically never holds one that fits. The merge of entries changed or deleted on either machine since the two parted therefore goes almost unexercised.

Some inputs should instead describe two vaults with a common past, written by the store with fitting marks, in which each machine keeps, changes, deletes or lacks an entry. The present checks should apply to them too. Inputs should keep their present meaning unless they begin with byte 1.

Today the target cuts the input in half and writes each half behind the settings that `WithSettings` produces, one as the profile and one as the copy. That suits the parser and the refusal paths, because the bytes can be anything. It is a poor way to reach the merge's decisions. Those rest on change marks, and a mark counts as current only when its hash fits the entry's fields. The hash is keyed from the derived key, so a mutator would have to guess 16 hexadecimal digits for each entry, and coverage feedback gives it little help.

A 13-byte input shows this: a byte 1, then 0x05, 0x00, 0x09, then the texts `abc`, `new` and `old`. Under the present lines `half` is 6, so the profile gets six of those bytes after its settings and the copy gets seven. Neither half holds a section header, so there is no entry to merge. A longer input could spell out a section with a mark in it, but that mark would almost certainly be stale.

I want the store itself to write the entries and marks. `WriteVault` reads 12 bytes per entry and writes one machine's side through `TRecordStore`, and `WriteMark` makes the hash from the fields just stored. Two bits of the first byte give each machine's fate for the entry: kept, changed, deleted or never held. The same 13 bytes now give one entry titled `Eabc` on both sides. The profile's version has the notes `new`, a time 1000 ms after `PartedTime` and two changes by this machine. The copy's version has the notes `old`, a time 10000 ms after it and one change by each machine. Neither mark counts every change of the other, so this is a real conflict. With 0x08 in place of 0x05, the profile keeps the entry and the copy lists it as deleted.

The marks need two different machines. If I called `KeepMarks` and let `WriteRecord` do the marking, both sides would record changes under the same machine id, and two diverged versions could carry equal counts. So I fill in `Changes` myself. I take the id from `ChangeMarks::ThisMachine` and change its last character for the copy, because I have not checked what form the mark parser demands of a machine id, and this keeps the form of a real one. The cost is that the first use may store an id in the per-user configuration of whoever runs the fuzzer. The times come from the input and not from the clock, so ties between two changes are reachable and the recorded history repeats from run to run.

Some details of the store matter here. `WriteRecord` raises `EReservedTitle` for the deleted marker and the end marker, and three input bytes behind a fixed `E` can form neither. A machine that never held an entry skips it without using up a record number, since a gap would end the catalogue scan early. The entry's id comes from its offset in the input, so it is the same on both sides even where the record numbers differ. The deleted marks are written once after the loop, so that the list holds exactly the marks built here, whatever `DeleteRecord` adds on its own.

I considered running both forms for every input, but that would roughly double the work per run. A leading byte of 1 selects the built vaults instead. Profile text has no reason to begin with that byte, so text seeds keep their meaning, and a mutator finds the byte easily.

The checks after the merge stay as they are and now cover both forms: a merged file must read again, and a second merge of the same copy must report nothing. I do not require that a built pair is accepted, nor do I predict the report's counts. Two machines can make the same change, and I would have to confirm how the merge reports that before turning it into a crash condition.

For seeds, an input with one entry for each of the 16 pairs of fates would be a good start, along with a pair of changes that have equal time bytes. An input of the byte 1 alone gives two vaults without entries and should pass as well.

@@ -3,7 +3,10 @@
 // password (so that most inputs get past the first check): it refuses or merges, never crashes,
 // hangs or reads outside its data; a merged file reads again, and the same copy merged a second
 // time changes nothing. The copy's name, also from the input, is told apart by ConflictCopyOf.
+// An input that begins with a byte of 1 describes two vaults with a common past instead, written
+// by the store: no mutation finds the keyed hash of a change mark that fits its entry.
 
+#include "ChangeMark.h"
 #include "FuzzKey.h"
 #include "IniFile.h"
 #include "RecordStore.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int Seed = 9;
+constexpr char BuiltVaults = 1; // the first byte of an input for WriteVault
+constexpr qint64 PartedTime = 1'700'000'000'000; // when the two machines last held the same vault
+// What a machine did to an entry since then, in two bits.
+enum TFate { Kept, Changed, Deleted, NeverHeld };
+// An entry in the input: the fates (the profile's in the lowest bits, then the copy's), the time of
+// the change here and there, then three bytes each of the title, the notes here and the notes there.
+constexpr qsizetype EntrySize = 12;
 const QString CopyName = QStringLiteral("hollyvane.sync-conflict-20261216-101010-ABCDEFG.ini");
 
 QByteArray WithSettings(const QByteArray &bytes)
@@ -34,6 +44,49 @@
     Require(!copy
             || (QFileInfo(copy->Path).absolutePath() == QFileInfo(profile).absolutePath()
                 && copy->Path != QFileInfo(profile).absoluteFilePath()));
+}
+
+// One machine's vault of the entries that the input describes, with change marks that fit them.
+void WriteVault(const QString &path, const QByteArray &input, bool isCopy)
+{
+    const QByteArray here = ChangeMarks::ThisMachine();
+    QByteArray machine = here;
+    if (isCopy)
+        machine.back() = machine.endsWith('0') ? '1' : '0';
+    WriteBytes(path, WithSettings(QByteArray()));
+    TIniFile ini(path);
+    const TSetup setup = TRecordStore::ReadSetup(ini);
+    TRecordStore store(ini, FuzzDat(), setup.Seed, setup.Dimmer);
+    QList<TChangeMark> deleted;
+    int recNo = 0;
+    for (qsizetype at = 0; at + EntrySize <= input.size(); at += EntrySize) {
+        const QByteArray entry = input.sliced(at, EntrySize);
+        const int fate = (quint8(entry[0]) >> (isCopy ? 2 : 0)) & 3;
+        if (fate == NeverHeld)
+            continue;
+        TRecord record;
+        record.Title = QStringLiteral("E") + ToWide(entry.sliced(3, 3)); // never a reserved title
+        TChangeMark mark(QByteArray::number(at + 1).rightJustified(16, '0'));
+        mark.Time = PartedTime;
+        mark.Machine = isCopy && fate != Kept ? "there" : "local";
+        mark.Changes.insert(here, 1);
+        if (fate != Kept) {
+            record.Notes = ToWide(entry.sliced(isCopy ? 9 : 6, 3));
+            mark.Time += 1000 * (1 + quint8(entry[isCopy ? 2 : 1]));
+            ++mark.Changes[machine];
+        }
+        const QString section = RecordSection(recNo);
+        store.WriteRecord(section, record, true);
+        if (fate == Deleted) {
+            store.DeleteRecord(section);
+            deleted.append(mark);
+        } else {
+            store.WriteMark(recNo, mark);
+        }
+        ++recNo;
+    }
+    store.WriteDeletedMarks(deleted);
+    ini.UpdateFile();
 }
 
 // The copy merged into the vault; false when it was refused.
@@ -59,8 +112,13 @@
     const qsizetype half = input.size() / 2;
     const QString profile = ScratchPath(QStringLiteral("hollyvane.ini"));
     const QString copy = ScratchPath(CopyName);
-    WriteBytes(profile, WithSettings(input.first(half)));
-    WriteBytes(copy, WithSettings(input.sliced(half)));
+    if (input.startsWith(BuiltVaults)) {
+        WriteVault(profile, input.sliced(1), false);
+        WriteVault(copy, input.sliced(1), true);
+    } else {
+        WriteBytes(profile, WithSettings(input.first(half)));
+        WriteBytes(copy, WithSettings(input.sliced(half)));
+    }
     NameTold(profile, input);
 
     TMergeReport report;
